Changing only the stop position of a running graph disturbs the current position. The graph resumes as if it were back where the last seek began, so the reported position jumps backwards. The same happens when every renderer refuses a seek. An incremental stop that is given without moving the current position is also wrong, because it is counted from zero instead of from where playback is. In these cases, playback should carry on from the place it had reached, and the incremental stop should count from that place. Seeks that do move the current position should behave as today.

SeekMediaTime handles a move of the current position, a move of the stop position, or both. When the graph is running, it pauses the filters, passes the positions to the renderers and then calls RunLocked(ClockTime(), true). A start time equal to the present clock time makes stream time 0 at that moment. This is right only when the place that belongs to stream time 0 has moved as well.

That place is m_positionBase, and it is set to newCurrent only when the result is a success and currentHow asks for positioning. If only the stop changes, or if no renderer accepts the move, the base stays where it was while stream time still restarts from 0. The reported position is the base plus the stream time, so it falls back to the base.

Here is an example with a base of 20 s and a stream time of 5 s, so the position is 25 s. The program sets the stop to 50 s and leaves the current position alone. Under the present code the graph resumes with stream time 0 and a base of 20 s, and it reports 20 s. If the clock reads 100 s at the resume, the start time handed over is 100 s, although stream time 0 really lies at 95 s. The renderers time samples against that start, so they would probably hold samples stamped near 5 s for about five seconds.

The incremental stop has the same cause. newCurrent starts at 0 and is filled only when the current position is being moved, yet the incremental branch adds it to the stop in either case. At 30 s, an increment of 5 s with no move of the current position gives a stop of 5 s, which is already behind playback. It should give 35 s. When the current position is moved in the same call, newCurrent is already settled, so seeking to 10 s with an increment of 5 s correctly stops at 15 s.

Both faults disappear if the function knows the present position from the start. I call CurrentMediaPosition once at the top and use the result as the initial value of newCurrent. The relative and incremental branches for the current position then add that same value, so the separate query there is no longer needed. The cost is one extra position query for absolute seeks. That is small beside a seek, which pauses a running graph and goes through the renderers anyway.

For the resume, I store the stream time in m_pausedAt before the filters are paused, which is exactly what that field is documented to hold. The success branch already sets it to 0 when the current position moves. The start time can therefore always be ClockTime() minus m_pausedAt. After a real move this equals ClockTime(), as today. In the example above it becomes 95 s, and the position goes on from 25 s.

The stored value needs some care at both ends. The clock runs on after the streams have reached their stop, while CurrentMediaPosition holds the position there. With a base of 20 s, a stop of 60 s and a raw stream time of 50 s, the program sees 60 s. If I kept the raw 50 s and the stop were then raised to 80 s, the position would leap to 70 s. So I take the smaller of the raw stream time and the held position less the base, which is 40 s here. At the other end, a start that still lies ahead has a negative stream time, and taking the smaller value preserves it, so the planned start is not brought forward.

I considered skipping the pause for a stop change alone, but the function's own comment says that seeking flushes and restarts the streams, so the pause around the renderers' calls should stay. Resuming with the old m_tStart would also be simple, but the time spent paused would then count as playback. RunLocked with given set to false probably continues from the paused time, but it may add its own allowance for starting, which would have to be checked. An explicit start time keeps one rule for both outcomes. It also remains to be checked how the source filters treat a stop change alone, since one that restarts its data from an earlier point would have to catch up.

Nothing changes in what the renderers receive when the current position is moved, and an error result is returned as before. std::min and the std::max already used here both come from the algorithm header, so I include it directly. The comments that describe the resume as always starting from stream time 0 need to change as well.

Tests should use a controllable clock and a renderer that records its calls. At 25 s in a running graph, moving only the stop to 50 s should leave the position at 25 s, and it should then advance with the clock. A seek that the renderer refuses should return the error and also leave 25 s. An incremental stop of 5 s at 30 s should reach the renderer as 35 s. An absolute seek to 10 s should still report 10 s straight after the resume.

@@ -6,6 +6,7 @@
  * current position is not asked of the renderers; it is m_positionBase plus the stream time. The
  * graph's methods expect m_lock to be held by the caller.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/directshow/graph/FilterGraph.h"
@@ -119,24 +120,27 @@
 }
 
 // Seeking flushes and restarts the streams: a running graph is paused
-// around it and runs on with stream time 0 at the new position.
+// around it. Once the current position has moved, the graph runs on with
+// stream time 0 there. When only the stop position changes, or when no
+// renderer accepts the move, it runs on from the place it had reached.
 HRESULT FilterGraph::SeekMediaTime(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     // The low bits say how to position; the other flags, such as AM_SEEKING_ReturnTime, are looked
     // at separately at the end.
     DWORD currentHow = currentFlags & AM_SEEKING_PositioningBitsMask;
     DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
-    LONGLONG newCurrent = 0, newStop = 0;
+    // Where the graph is before anything changes. A call that does not position the current side
+    // stays here, so this is also the first value of newCurrent.
+    LONGLONG position = 0;
+    CurrentMediaPosition(&position);
+    LONGLONG newCurrent = position, newStop = 0;
     if (currentHow != AM_SEEKING_NoPositioning) {
         if (!current)
             return E_POINTER;
         newCurrent = *current;
         // For the current position, relative and incremental both mean an offset from now. At 30 s
         // an offset of -40 s gives -10 s, which is then raised to 0.
-        if (currentHow == AM_SEEKING_RelativePositioning || currentHow == AM_SEEKING_IncrementalPositioning) {
-            LONGLONG now = 0;
-            CurrentMediaPosition(&now);
-            newCurrent += now;
-        }
+        if (currentHow == AM_SEEKING_RelativePositioning || currentHow == AM_SEEKING_IncrementalPositioning)
+            newCurrent += position;
         if (newCurrent < 0)
             newCurrent = 0;
     }
@@ -155,12 +159,19 @@
             MediaExtent(nullptr, &oldStop);
             // An incremental stop counts from the new current position, a relative one from the
             // old stop. Seeking to 10 s with an increment of 5 s stops at 15 s; an old stop of 60
-            // s with -5 s stops at 55 s. The current position must therefore be settled first.
+            // s with -5 s stops at 55 s. The current position must therefore be settled first. When
+            // it is not moved, newCurrent is the present position: at 30 s an increment of 5 s
+            // stops at 35 s.
             newStop += stopHow == AM_SEEKING_IncrementalPositioning ? newCurrent : oldStop;
         }
     }
     bool running = m_state == State_Running;
     if (running) {
+        // Kept so that the graph can run on from here if the current position does not move. The
+        // clock may have run past the stop, where the position is held, so the stream time must
+        // not exceed what the position shows. A start that still lies ahead keeps its negative
+        // stream time.
+        m_pausedAt = std::min<LONGLONG>(StreamTime(), position - m_positionBase);
         for (IBaseFilter* f : DownstreamFirst())
             f->Pause();
         // RunLocked returns at once for a running graph, so without this the filters would stay
@@ -190,7 +201,7 @@
     ReleaseAll(list);
     if (SUCCEEDED(result) && currentHow != AM_SEEKING_NoPositioning) {
         // Stream time starts from 0 at the new position, so the base moves there and the paused
-        // time is cleared.
+        // time is cleared. Otherwise both keep their values, and the graph keeps its place.
         m_positionBase = newCurrent;
         m_pausedAt = 0;
         // A position saved by an earlier Stop is now out of date; left set, the next pause from
@@ -200,9 +211,11 @@
         // must not see the old code.
         ResetCompletion();
     }
-    // A start time of now makes stream time 0 at this moment.
+    // Stream time goes on from m_pausedAt. After a move of the current position that is 0, and the
+    // start time is now; with 5 s kept from before the pause, stream time 0 lies 5 s back on the
+    // clock.
     if (running)
-        RunLocked(ClockTime(), true);
+        RunLocked(ClockTime() - m_pausedAt, true);
     if (SUCCEEDED(result)) {
         // The resolved value goes back, so an offset comes out as the position it led to.
         if (current && (currentFlags & AM_SEEKING_ReturnTime))
